Pointing the program at a socket should give the same answer as any other path that is not a regular file. Today the system refuses to open a socket, so both ways of opening an input file report it as cannotOpen with a text such as "No such device or address", although the interface documents a socket as notRegularFile. The same happens with a device node that has no device behind it. Both should come back as notRegularFile with the reason "not a regular file". Missing files and files without read permission must keep their present status and text.

Both readInputFile and openInputFile call open(2) themselves and leave the type check to checkOpenFile, which works on the open descriptor. That order is right for whatever can be opened, because the check then applies to the file that is actually read. It has a gap, though: a socket in the file system cannot be opened with open(2) at all. The call returns -1, and both functions report cannotOpen with the text for errno before any type check runs.

The interface promises something else. InputFileStatus::notRegularFile is documented as covering a folder, FIFO, device or socket, and cannotOpen as a missing file, a lack of permission and the like. The command-line tool passes on the status and reason from openInputFile, and it also calls readInputFile with a reason string. A user who names a socket by mistake therefore probably reads a message about a missing device, which points away from the real mistake.

Take a Unix domain socket at /tmp/app.sock on Linux that the user may read. Under the present lines, open fails with ENXIO, the status is cannotOpen and the reason is "No such device or address". Under the new lines, open fails in the same way, but stat then succeeds on the path and S_ISREG is false for its mode. The status becomes notRegularFile and the reason becomes "not a regular file". For a path that does not exist, errno is ENOENT, so no lookup takes place, and the result stays cannotOpen with "No such file or directory".

I could call stat before open and reject the wrong types there, but then the usual path would depend on a lookup by name that can go stale before the file is opened. Keeping open first and checkOpenFile on the descriptor preserves the existing guarantee. The lookup by name happens only after open has already failed, when there is no descriptor to check. If the path is replaced between the two calls, only the status and wording of a failure are affected, because openPath returns -1 either way.

The lookup must not run for every error. A folder or device that the user may not read fails with EACCES, and "Permission denied" is the more useful answer there, so it has to stay. I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP. Systems differ between ENXIO and EOPNOTSUPP for a socket, while ENXIO and ENODEV are what a device node with nothing behind it gives. Such a node is also documented as notRegularFile, so the same treatment suits it.

Even with one of those three errors, the path may name a regular file, since a file system can refuse an open with EOPNOTSUPP for reasons of its own. The S_ISREG test covers that case: the function falls through to cannotOpen with the text of the open error. It does the same when stat fails. Because stat may overwrite errno, I save the value from open first and build the text from the saved one. I use stat rather than lstat because open follows symbolic links here too, so a link to a socket is judged by its target.

The two open calls have identical flags and nearly identical failure branches, and the new rule has to hold for both. I therefore put the call and its error handling into one helper, openPath, in the anonymous namespace, and no declaration changes. The comment about opening a FIFO without blocking moves there with the call. In readInputFile, status can no longer be const, because openPath fills it on failure and it is assigned readOpenFile's result otherwise. bytes is still cleared before the open, so it remains empty when the open fails.

A test should bind a Unix domain socket in a temporary folder and pass its path to both functions, expecting notRegularFile and "not a regular file", with -1 from openInputFile and an empty vector from readInputFile. A symbolic link to that socket should give the same result. A missing path should still give cannotOpen with the ENOENT text, which guards the present answer for missing files. The device case depends on the machine, so I would leave it out of an automatic test.

@@ -2,7 +2,8 @@
  * Reads a named file whole, or opens it for reading piece by piece, accepting only a regular file
  * no larger than the caller's limit. Both readInputFile and openInputFile open without blocking
  * and then run checkOpenFile on the open descriptor, so the type and size checks apply to what was
- * actually opened. readOpenFile sizes the buffer to the checked length and fills it through a
+ * actually opened. When open(2) refuses a socket or an absent device, openPath looks the type up by
+ * name instead. readOpenFile sizes the buffer to the checked length and fills it through a
  * ReadBytes function, readAll unless one is given. Each failure gives an InputFileStatus and a
  * reason text.
  */
@@ -33,6 +34,29 @@
     // Whole mebibytes print as such: 64 << 20 gives "64 MiB", while 1000 gives "1000 bytes".
     if (limit % (uint64_t(1) << 20) == 0) return std::to_string(limit >> 20) + " MiB";
     return std::to_string(limit) + " bytes";
+}
+
+// Opens path for reading, or returns -1 with the status and the reason.
+int openPath(const std::string& path, InputFileStatus& status, std::string& reason) {
+    // Non-blocking, so that opening a FIFO without a writer returns at once;
+    // nothing but a regular file is read after that.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // Saved because stat may overwrite errno.
+    const int openError = errno;
+    // A socket is refused with ENXIO or EOPNOTSUPP, depending on the system, and a device node with
+    // no device behind it with ENXIO or ENODEV. There is no descriptor to check then, so the type
+    // is looked up by name.
+    const bool maybeType = openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+    struct stat info {};
+    if (maybeType && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        status = InputFileStatus::notRegularFile;
+        return -1;
+    }
+    reason = std::strerror(openError);
+    status = InputFileStatus::cannotOpen;
+    return -1;
 }
 
 // Checks an open file: a regular file of at most limit bytes.
@@ -84,12 +108,8 @@
 
 int openInputFile(const std::string& path, uint64_t limit, uint64_t& length, InputFileStatus& status,
                   std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        status = InputFileStatus::cannotOpen;
-        return -1;
-    }
+    const int fd = openPath(path, status, reason);
+    if (fd < 0) return -1;
     status = checkOpenFile(fd, limit, length, reason);
     // On success the caller owns the descriptor and must close it; on any failed check it is
     // closed here.
@@ -101,15 +121,11 @@
 InputFileStatus readInputFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
                               std::string& reason, ReadBytes read) {
     bytes.clear();
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // nothing but a regular file is read after that.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return InputFileStatus::cannotOpen;
-    }
+    InputFileStatus status = InputFileStatus::ok;
+    const int fd = openPath(path, status, reason);
+    if (fd < 0) return status;
     // With no read function given, readAll does the reading.
-    const InputFileStatus status = readOpenFile(fd, limit, bytes, reason, read ? read : readAll);
+    status = readOpenFile(fd, limit, bytes, reason, read ? read : readAll);
     ::close(fd);
     return status;
 }
